When a handler changes the text of a node while the dialog is open, the window goes on showing the old text. Check states, swatches and the preview follow their nodes on a refresh, but the window title, static texts, check box texts, button titles and group headers stay as they were when the window was built. A refresh should bring these up to date too, including a group header that appears or disappears. A dialog that reports a value or renames a button needs this. Frames stay where the layout put them.

`Refresh` is where the window catches up with the nodes, and at present it knows two cases. A `UI_Checkbox` gets its inconsistent and active states set again, and a `UI_Swatch` or `UI_StaticImage` is queued for a redraw. Any other kind of node matches neither branch and is skipped, and even the check box branch never looks at `GetText`. The window's own title is not considered either.

The nodes can change, though. `UI_StaticText` and `UI_Checkbox` have `SetText`, `UI_Button` and `UI_Dialog` have `SetTitle`, and `UI_GroupBox` has `SetName`, so a function bound to a control can call any of them while the dialog is open. The window promises to follow the nodes after every user action, so the text is a real gap in that promise. Take a static text built with "10 px" whose node is set to "25 px" by a swatch's change function. Under the present lines the loop passes over that link and the label still reads "10 px". With the new branch, `Refresh` compares "10 px" with "25 px", finds them different and sets the label to "25 px".

I want `Refresh` to pull the text, rather than have the setters notify the window. The nodes belong to the toolkit and don't know about GTK, and the check states and colours already work by pulling. Building the widgets again would also show new text, but it would throw away the keyboard focus and the signal connections for the sake of a string. Pulling needs only the link's widget and node, which the loop already has.

The label is found differently for each kind. For a static text the linked widget is the label itself. For a check box or a push button the label is the button's only child, so `gtk_bin_get_child` returns it. A swatch is also a button widget, but its node is a `UI_Swatch` and not a `UI_Button`, so the new button branch can't mistake its drawing area for a label. The strings have to go through `DisplayText`, because a node may hold a localisation key, and comparing the raw key with the shown text would report a difference on every refresh.

That comparison is worth having. `gtk_label_set_text` discards the label's layout and queues a resize even when the string is the same, and a refresh usually comes with no text changed at all. So `ShowText` only calls it when the text differs. The window title gets the same treatment, with `g_strcmp0` because `gtk_window_get_title` may return null.

Group headers are the awkward case. `MakeWidget` gives the frame a label widget only when the header is not empty, so a group that starts with "" has no label to update. If its name becomes "Margins" later, one has to be made then, and it has to be shown explicitly, since a widget created after the window is on screen starts hidden. In the other direction, "Margins" becoming "" should take the label widget away again, so that the frame looks the same as one built without a header. I'll put these three cases into `ShowHeader` and let `MakeWidget` use it as well, so both paths follow one rule. The header alignment is a property of the frame and survives the label being replaced.

Nothing is laid out again: the new text has to fit the frame the node already has. A longer text is probably cut with an ellipsis by the label that `FramedLabel` makes, which seems right for a window with fixed positions. One thing still has to be checked: whatever `FramedLabel` sets up for text metrics must survive `gtk_label_set_text`. Label attributes and font options do.

A test should change each kind of text, call `Refresh` and read the labels and the window title back. For a group it should go from empty to "Margins" and back to empty, checking that the label widget is visible in between and null at the end. It should also check that a check box keeps its state when only its text changes, and that no change message is sent.

@@ -53,6 +53,28 @@
   gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
   UseLayoutTextMetrics(label);
   return label;
+}
+
+// Brings a label up to date. gtk_label_set_text queues a new layout even when the text is the same,
+// so an unchanged label is left alone.
+void ShowText(GtkWidget* label, const std::string& text) {
+  if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Brings a group's header up to date. A frame has a label widget only while its header has text, so
+// an empty header leaves no gap in the border.
+void ShowHeader(GtkFrame* frame, const std::string& header) {
+  GtkWidget* label = gtk_frame_get_label_widget(frame);
+  if (header.empty()) {
+    if (label != nullptr) gtk_frame_set_label_widget(frame, nullptr);
+  } else if (label != nullptr) {
+    ShowText(label, header);
+  } else {
+    label = FramedLabel(header, 0);
+    // The window may be on screen already, and then no later call shows the new label.
+    gtk_widget_show(label);
+    gtk_frame_set_label_widget(frame, label);
+  }
 }
 
 // Searches depth first, the node itself before its children, so the earlier of two buttons with
@@ -153,8 +175,7 @@
 GtkWidget* DialogWindow::MakeWidget(UI_Node& node) {
   if (auto* group = dynamic_cast<UI_GroupBox*>(&node)) {
     GtkWidget* frame = gtk_frame_new(nullptr);
-    const std::string header = DisplayText(group->GetName());
-    if (!header.empty()) gtk_frame_set_label_widget(GTK_FRAME(frame), FramedLabel(header, 0));
+    ShowHeader(GTK_FRAME(frame), DisplayText(group->GetName()));
     gtk_frame_set_label_align(GTK_FRAME(frame), 0.02f, 0.5f);
     return frame;
   }
@@ -249,7 +270,10 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// Texts change inside the frames the nodes already have; nothing is laid out again.
 void DialogWindow::Refresh() {
+  const std::string title = DisplayText(dialog_.View().GetTitle());
+  if (g_strcmp0(gtk_window_get_title(window_), title.c_str()) != 0) gtk_window_set_title(window_, title.c_str());
   for (const auto& link : links_) {
     if (auto* box = dynamic_cast<UI_Checkbox*>(link->node)) {
       GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(link->widget);
@@ -261,6 +285,14 @@
       gtk_toggle_button_set_inconsistent(toggle, box->GetValue() == kCheckboxMixed);
       gtk_toggle_button_set_active(toggle, box->GetValue() == kCheckboxChecked);
       g_signal_handler_unblock(toggle, link->toggledHandler);
+      ShowText(gtk_bin_get_child(GTK_BIN(toggle)), DisplayText(box->GetText()));
+    } else if (auto* text = dynamic_cast<UI_StaticText*>(link->node)) {
+      ShowText(link->widget, DisplayText(text->GetText()));
+    } else if (auto* button = dynamic_cast<UI_Button*>(link->node)) {
+      // MakeWidget puts the title's label into the button as its only child.
+      ShowText(gtk_bin_get_child(GTK_BIN(link->widget)), DisplayText(button->GetTitle()));
+    } else if (auto* group = dynamic_cast<UI_GroupBox*>(link->node)) {
+      ShowHeader(GTK_FRAME(link->widget), DisplayText(group->GetName()));
     } else if (dynamic_cast<UI_Swatch*>(link->node) != nullptr || dynamic_cast<UI_StaticImage*>(link->node) != nullptr) {
       gtk_widget_queue_draw(link->widget);
     }
